When the player presses the flip button, the message of the chosen step pops up, but the gauge looks exactly as it did before. All bands keep their full colour, so it is hard to tell which stretch the needle was judged on.

While the message pops in, the other bands should darken smoothly and the chosen step's band should keep its colour. If the chosen step has no visible stretch on the gauge, the bands should stay as they are. The full colours should return at once when the flip button is enabled again.

DisplayMessage does one thing at the moment: it starts MessageSequence with the callback. Nothing in it touches the gauge. The bands get their colour once, in BuildStepBands, through `image->SetColor(band->second)`, and the Image pointer is a local variable of that loop. After the build, the view holds no record of which Image belongs to which step, so it cannot react to the player's choice on the gauge itself.

Two things are therefore needed. One is a link from each band back to its CookingStep, and the other is a change of colour that runs over a few frames. The chosen step is already at hand as m_SelectedStep, a pointer to a CookingStep, so a pointer comparison is enough to recognise its band.

My first idea is a second routine started next to MessageSequence. The trouble is that it needs a handle to be stopped when the colours are reset, and it would still have to find the bands again. A leftover routine could also write dark colours over bands that have just been restored. A small Behaviour on each band object, local to this source, is simpler: it owns its colour, its progress and its duration, and a reset just clears that state.

I call this component StepBand. Only BuildStepBands adds it, through the AddComponent template, so it needs no authored fields and probably no registration either, since registration serves creation by type name. The bands are then found with GetComponentsInChildren on the steps container, which also ignores any other object an author may have placed there. I include inactive objects, so that a reset also reaches bands that are hidden at that moment.

Darkening has to work on red, green and blue and must leave alpha alone. The bands are stacked: each one is a radial fill from the left end, and the earlier ones cover the tails of the later ones. If a covering band became transparent, the colours below would shine through and the gauge would show mixtures that belong to no step. Multiplying the three colour components keeps the covering intact.

The right moment is DisplayMessage rather than the button handler. The manager calls DisplayMessage when it accepts a press, and the message and the gauge should speak about the same choice at the same time. A press that leads to no message then leaves the gauge alone too. For the same reason I use m_MessagePopDuration as the length of the fade, so the bands darken at the authored pace of the pop and no new setting is needed.

The reset belongs in EnableFlipButton when it is called with true, because that is when a new choice becomes possible. It is immediate, since the old choice means nothing any more. I put it ahead of the lookup of m_Button, so the colours come back even if no button is authored. Calling EnableFlipButton with false must not reset anything, because the manager disables the button around the very press whose result is being displayed.

One case needs care. The clamp allows a step's band to end where the previous one ends, and such a band is fully covered. With thresholds 30, 90 and 90, the second band ends at 90, and the last one also runs from 90 to 90. The last step can still be chosen when the needle stands at exactly 90, because the comment above the emplace_back says that FindStep falls back to the last step. Darkening everything else would then leave no bright band on the gauge at all.

To handle this, each band has to know whether it has a stretch of its own, that is, whether its end lies above the previous end. The pair of a float and a colour in BuildStepBands cannot carry that, so I replace it with a small local struct holding the start, the end and the step. The bands then darken only if one of them shows the chosen step. A null m_SelectedStep falls under the same rule, because no band matches it.

Take thresholds -30, 30 and 90 with the needle at 0, so the second step is chosen. Today the three bands keep their message colours for the whole message. With the new behaviour the second band stays as it is, and the first and third fade. For a band coloured (1, 0.5, 0), a pop duration of 0.25 and frames of 0.05 seconds, the progress after one Update is 0.2. The brightness is then 0.88 and the colour (0.88, 0.44, 0). After about five such frames the brightness settles at 0.4 and the colour at (0.4, 0.2, 0).

Time::Advance already treats a zero or negative duration as finished at once, so a pop duration of 0 gives the full darkening in the next Update without a division by zero. Its result may pass 1, so I limit it to 1 before using it, which keeps the brightness from falling below its final value. Once the progress has reached 1, Update returns early and the band costs next to nothing.

A second DisplayMessage without a reset in between should not make dark bands flash. Dim therefore does not touch the progress: a band that is already dark stays dark, and one in the middle of its fade carries on. If the second message belongs to another step, the band of that step is restored and the earlier one starts to fade.

The step pointer in a band stays valid under the same condition as m_SelectedStep, namely that m_CookingSteps does not change. After Setup the band only compares the pointer and never reads through it, because the colour is copied at that point. The sprite, the raycast flag, the fill settings and the fill amounts keep their present values, and the colour set at build time is still the step's m_MessageColor. A gauge on which nothing has been chosen thus looks as it does now.

A test should pin down the band colours at four moments: after Awake, after DisplayMessage plus more frames than the pop duration needs, after EnableFlipButton(false), and after EnableFlipButton(true). The second moment should show only the chosen band at full colour, with the alpha of the others unchanged. The third should match the second, and the fourth should match the first. A further case with thresholds 30, 90 and 90 and the needle at the end should show that no band darkens, and one with a pop duration of 0 should show the darkening complete after a single frame.

@@ -2,6 +2,7 @@
 #include "game/pouring/CookingView.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -12,6 +13,91 @@
 #include <algorithm>
 
 namespace crepe {
+
+namespace {
+
+// What is left of a band's red, green and blue once it is fully dimmed.
+constexpr float c_DimmedBrightness = 0.4f;
+
+// Sits beside the Image of one band and keeps that band's colour state, so that the bands can be
+// found again once they are built. Only BuildStepBands adds it, never a blueprint, which is why it
+// has no authored fields and is not registered.
+class StepBand final : public engine::Behaviour {
+public:
+    // The colour is copied here; afterwards the step serves only for comparison. _HasOwnStretch is
+    // false for a band that lies fully under the ones drawn over it.
+    void Setup(engine::Image* _Image, const CookingView::CookingStep* _Step, bool _HasOwnStretch) {
+        m_Image = _Image;
+        m_Step = _Step;
+        m_Color = _Step->m_MessageColor;
+        m_HasOwnStretch = _HasOwnStretch;
+    }
+
+    // Whether the player can see _Step on the gauge through this band.
+    [[nodiscard]] bool ShowsStep(const CookingView::CookingStep* _Step) const {
+        return m_HasOwnStretch && m_Step == _Step;
+    }
+
+    // Darkens the band over _Duration seconds. The progress is kept, so a band that is dark already
+    // stays dark instead of flashing.
+    void Dim(float _Duration) {
+        m_Dimmed = true;
+        m_Duration = _Duration;
+    }
+
+    // Back to the step's own colour at once.
+    void Restore() {
+        m_Dimmed = false;
+        m_Progress = 0.0f;
+        m_Image->SetColor(m_Color);
+    }
+
+    void Update() override {
+        if (!m_Dimmed || m_Progress >= 1.0f) {
+            return;
+        }
+        m_Progress = std::min(engine::Time::Advance(m_Progress, m_Duration), 1.0f);
+        // Alpha stays as it is: the bands lie on top of each other, and a transparent one would let
+        // the colours of the later steps shine through.
+        const float brightness = engine::Mathf::Lerp(1.0f, c_DimmedBrightness, m_Progress);
+        m_Image->SetColor(engine::Color(m_Color.r * brightness, m_Color.g * brightness,
+                                        m_Color.b * brightness, m_Color.a));
+    }
+
+private:
+    engine::Image* m_Image = nullptr; // on the same object
+    const CookingView::CookingStep* m_Step = nullptr;
+    engine::Color m_Color = engine::Color::White;
+    bool m_HasOwnStretch = false;
+    bool m_Dimmed = false;
+    float m_Duration = 0.0f;
+    float m_Progress = 0.0f; // 0 at full colour, 1 when fully dimmed
+};
+
+// Inactive bands are included, so that a hidden gauge is reset as well.
+std::vector<StepBand*> FindBands(const engine::RectTransform* _Container) {
+    if (_Container == nullptr) {
+        return {};
+    }
+    return _Container->GetGameObject()->GetComponentsInChildren<StepBand>(true);
+}
+
+// Dims every band but the one of _Chosen. When no band shows that step, dimming would leave the
+// gauge without a bright band, so all of them keep their colour.
+void HighlightBand(const std::vector<StepBand*>& _Bands, const CookingView::CookingStep* _Chosen,
+                   float _Duration) {
+    const bool isShown = std::any_of(_Bands.begin(), _Bands.end(),
+                                     [_Chosen](const StepBand* _Band) { return _Band->ShowsStep(_Chosen); });
+    for (StepBand* band : _Bands) {
+        if (isShown && !band->ShowsStep(_Chosen)) {
+            band->Dim(_Duration);
+        } else {
+            band->Restore();
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(CookingView);
 
@@ -76,7 +162,13 @@
     // last step to the first, every band covers the tail of the one before it, which leaves each step
     // its own stretch of the arc.
     float previous = c_StartAngle;
-    std::vector<std::pair<float, engine::Color>> bands;
+    // The part of the arc a step has to itself; empty (from == to) when its band is fully covered.
+    struct Stretch {
+        float from;
+        float to;
+        const CookingStep* step;
+    };
+    std::vector<Stretch> bands;
     for (std::size_t i = 0; i < m_CookingSteps.size(); ++i) {
         const CookingStep& step = m_CookingSteps[i];
         const bool last = i + 1 == m_CookingSteps.size();
@@ -85,7 +177,7 @@
         // FindStep, where the earlier step is found first. The last band runs to +90 whatever its
         // threshold, as FindStep falls back to the last step.
         const float upTo = last ? c_EndAngle : std::clamp(step.m_AngleThreshold, previous, c_EndAngle);
-        bands.emplace_back(upTo, step.m_MessageColor);
+        bands.push_back(Stretch{previous, upTo, &step});
         previous = upTo;
     }
     for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
@@ -97,12 +189,13 @@
         rect->SetSizeDelta({0.0f, 0.0f});
         auto* image = object->AddComponent<engine::Image>();
         image->SetSprite(m_StepSprite);
-        image->SetColor(band->second);
+        image->SetColor(band->step->m_MessageColor);
         image->SetRaycastTarget(false);
         image->SetFillMethod(engine::ImageFillMethod::Radial);
         image->SetFillOrigin(3); // the left end of the gauge
         image->SetFillClockwise(true);
-        image->SetFillAmount((band->first - c_StartAngle) / 360.0f);
+        image->SetFillAmount((band->to - c_StartAngle) / 360.0f);
+        object->AddComponent<StepBand>()->Setup(image, band->step, band->to > band->from);
     }
 }
 
@@ -145,6 +238,8 @@
 }
 
 void CookingView::DisplayMessage(std::function<void()> _OnEnded) {
+    // The gauge points out the chosen band at the pace at which the message pops in.
+    HighlightBand(FindBands(m_StepsContainer.Get()), m_SelectedStep, m_MessagePopDuration);
     StartRoutine(MessageSequence(std::move(_OnEnded)));
 }
 
@@ -198,7 +293,14 @@
     }
 }
 
+// Enabling the button opens a new choice, so the bands dimmed for the last one get their colours
+// back. Disabling leaves them alone, as that happens around the press whose message is on show.
 void CookingView::EnableFlipButton(bool _Enable) {
+    if (_Enable) {
+        for (StepBand* band : FindBands(m_StepsContainer.Get())) {
+            band->Restore();
+        }
+    }
     if (engine::Button* button = m_Button.Get()) {
         button->SetInteractable(_Enable);
     }
